Some hub tests would still pass if the hub broke. The mode choice test checks that a choice arms the rating pop-up handler, but the flag is left set by the previous choice. The locked-challenge test looks at the active scene straight after the tap, too early to catch a load that starts by mistake.

These checks should be able to fail. The tests should also cover coin balances of different lengths, the player's picture with and without a choice, the rating handler after a mode choice, the sound setting across a reload, both settings icons, and the exit panel closing on the back key. No existing check may be lost.

The weakest point is the mode choice test. Its loop calls `SceneSelection` for each case and then expects `GameManager::Instance().PopOnHandler` to be true. `GameManager` belongs to the run, not to a scene, so loading MainSelection again does not give a fresh one. Once the first case has set the flag, the second case can read the same true value without having done anything.

A concrete example shows this. Suppose `SceneSelection(2)` stopped arming the handler. Under the present lines, mode 1 sets `PopOnHandler` to true, the hub is loaded again, mode 2 leaves the flag alone, and `EXPECT_TRUE` still passes. If the test sets the flag to false just before each call, mode 2 leaves it false and the same expectation fails.

The part for other mode numbers has the same problem in a stronger form. Its comment says that any other number only sounds and arms the pop-up handler, but the code below checks only the scene name and `ScenetoLoad`. The arming is stated and never asserted. I clear the flag there as well and assert it after the call, so the comment is backed by a check.

That part also tries only the number 3. A comparison such as "2 or more means multi mode" would be caught by 3, but a mistake at the low end would not, for example treating everything below 2 as free mode. I run 0, 3 and -1 through the same steps. With 0, such a mistake would change `ScenetoLoad` from "MainMenu" to "Velmira", and the comparison would fail. Each number gets its own hub load, so one wrong scene switch does not spoil the next round.

The locked-challenge test has a timing gap. It taps MultiLock, checks the toast and immediately expects MainSelection to be the active scene. The loading screen opens only some frames after a mode choice, so a lock tap that wrongly started a choice would still find the hub active at that moment. Whether `Tap` itself runs a frame still has to be checked, but letting five frames pass makes the answer irrelevant, because a choice needs three.

While I am there, I also compare `ScenetoLoad` with its value before the tap and expect `PopOnHandler` to be false. These two values are what a mode choice changes at once, so they catch a wrong choice even if its load never finishes. I compare with the earlier value instead of a literal, because the tap only has to leave the name alone and the test need not depend on the initial name.

The second load in the first-win test checks that the challenge stays open and that the notice stays closed. The picture and the balance also come from saved keys, and a hub that showed them only on the load with the notice would pass today. Expecting "profile/3" and "07" on the second load as well closes that gap without new setup.

The balance deserves its own table, because padding to two digits is easy to get wrong at the boundary. I use 7, 10, 99, 123 and then 0, which should read "07", "10", "99", "123" and "00". A formatter that cut the number to its last two digits would show "23" for 123 and fail. I stop below a thousand, since the hub promises at least two digits and nothing I know of settles whether larger numbers get a separator.

The same table covers a second property. The hub refreshes the balance in its `Update`, so I load the scene once and change the stored "TotalCoins" while it is open. If I loaded before each value, a hub that read the coins only on its start would pass too. Ending with 0 also shows that the label goes back down and does not only grow.

For the picture I pair "PicTrue" with "PicNo" and check both `PictureIndex()` and the sprite the hub shows. "PicNo" 3 without "PicTrue" must give index 0 and "profile/1", while the same number with "PicTrue" at 1 gives index 2 and "profile/3". Numbers 1 and 2 fill in the range, so an index that is off by one cannot hide. Here the hub has to be loaded for each case, because the picture is chosen when the hub starts.

The rating handler is a natural follow-up to the arming check, since the flag matters only through what the next hub does with it. The new test starts with no choice made, where the handler is disabled and "ratePopupCount" is absent. It then chooses mode 1, waits for Loading2 and loads the hub again. The handler should now be enabled and the key present. I do not assert the count's value or the pop-up itself, because their exact timing is a matter for the rating code and not for the hub.

The sound switch needs two additions. The settings panel is checked only with sound off, so an icon stuck at "bag/Off" would pass; a loop over both settings makes such an icon fail when `SoundOn` is true. A separate test switches the sound off, loads the hub again and taps once more. The setting must still be off after the load, and the tap must bring back sound, full master volume and the "bag/On" icon. I do not check the icon before that tap, since whether the hub refreshes it on its start is something I would have to confirm first.

The back key test ends as soon as the exit panel opens. Its comment says that the exit panel opens in place of the rate panel, yet only one half of that is asserted, so I add that RateUsPanel stays closed. The next press should close the exit panel and the one after that should open it again, which matches how the menu buttons treat the back key. A hub that lost track of the open panel after showing the exit panel would fail on one of those two presses.

I considered a fixture hook that resets `GameManager` on every load, but that would hide the very persistence the sound and rating tests depend on. Clearing one flag right before the step that should set it is narrower and shows its purpose where it is used. I state the rule in the summary comment above the tests, so that later tests follow it. The existing expectations all stay, some of them inside a loop.

@@ -20,7 +20,8 @@
 // opened addresses. The order matters because the hub shows on its start what was stored before:
 // the lock, coins, picture and unlock notice follow from it. Prefs last from one load to the next
 // within a test, which is how once-only behaviour is checked, while scene objects have to be found
-// again after a load.
+// again after a load. GameManager values last as well, so a test puts a flag back before the step
+// that should set it; otherwise the check could pass on what an earlier step left.
 TEST_F(HubTest, FreshInstallShowsLockedMultiFirstPictureAndNoCoins) {
   Load("MainSelection");
   Frames(2);
@@ -39,9 +40,14 @@
 TEST_F(HubTest, ATapOnTheLockedChallengeSaysHowItOpens) {
   Load("MainSelection");
   Frames(1);
+  const std::string sceneBefore = GameManager::Instance().ScenetoLoad;
   Tap("MultiLock");
   EXPECT_TRUE(Logged("Toast: Win a Free Style game to open the Challenge (long)"));
+  // A mode choice takes three frames to reach the loading screen; five would show a wrong one.
+  Frames(5);
   EXPECT_EQ(engine.scenes.activeSceneName(), "MainSelection");
+  EXPECT_EQ(GameManager::Instance().ScenetoLoad, sceneBefore);
+  EXPECT_FALSE(GameManager::Instance().PopOnHandler);
   PlayerPrefs::SetInt("Multi-Velmira", 1);
   // A fresh load lets the hub start with the new key; value 1 hides the lock.
   Load("MainSelection");
@@ -72,6 +78,40 @@
   Frames(2);
   EXPECT_TRUE(Tappable("MultiBtn"));
   EXPECT_FALSE(Find("CongoUnlockPanel")->activeSelf());
+  // Only the notice is shown once; the picture and the coins are there on every load.
+  EXPECT_EQ(Hub()->MyPic->sprite->path, "profile/3");
+  EXPECT_EQ(Find("CoinsText")->GetComponent<Text>()->text, "07");
+}
+
+TEST_F(HubTest, CoinBalanceHasTwoDigitsOrMoreAndFollowsTheStoredValue) {
+  struct Case {
+    int coins;
+    std::string shown;
+  };
+  // One load for all values: the balance has to change while the hub is open.
+  Load("MainSelection");
+  Frames(2);
+  for (const Case& c : {Case{7, "07"}, Case{10, "10"}, Case{99, "99"}, Case{123, "123"}, Case{0, "00"}}) {
+    SCOPED_TRACE(c.shown);
+    PlayerPrefs::SetInt("TotalCoins", c.coins);
+    Frames(1);
+    EXPECT_EQ(Find("CoinsText")->GetComponent<Text>()->text, c.shown);
+  }
+}
+
+TEST_F(HubTest, PictureNumberCountsOnlyOnceAPictureWasChosen) {
+  struct Case {
+    int chosen, number, index;
+  };
+  for (const Case& c : {Case{0, 3, 0}, Case{1, 1, 0}, Case{1, 2, 1}, Case{1, 3, 2}}) {
+    SCOPED_TRACE("PicTrue " + std::to_string(c.chosen) + ", PicNo " + std::to_string(c.number));
+    PlayerPrefs::SetInt("PicTrue", c.chosen);
+    PlayerPrefs::SetInt("PicNo", c.number);
+    Load("MainSelection");
+    Frames(2);
+    EXPECT_EQ(PictureIndex(), c.index);
+    EXPECT_EQ(Hub()->MyPic->sprite->path, "profile/" + std::to_string(c.index + 1));
+  }
 }
 
 TEST_F(HubTest, ModeChoiceNamesTheSceneAndOpensLoading2AFrameLater) {
@@ -83,6 +123,8 @@
     SCOPED_TRACE(c.scene);
     Load("MainSelection");
     Frames(1);
+    // The flag outlives the load, so the second case would find the first one's.
+    GameManager::Instance().PopOnHandler = false;
     engine.Dispatch([&] { Hub()->SceneSelection(c.mode); });
     EXPECT_EQ(GameManager::Instance().ScenetoLoad, c.scene);
     EXPECT_TRUE(GameManager::Instance().PopOnHandler);
@@ -94,14 +136,36 @@
     EXPECT_EQ(LogCount("LevelStart " + c.event), 1);
   }
   // Any other number only sounds and arms the pop-up handler.
-  Load("MainSelection");
-  Frames(1);
-  // A known name to compare with: mode 3 must leave it as it is.
-  GameManager::Instance().ScenetoLoad = "MainMenu";
-  engine.Dispatch([&] { Hub()->SceneSelection(3); });
-  Frames(5);
-  EXPECT_EQ(engine.scenes.activeSceneName(), "MainSelection");
-  EXPECT_EQ(GameManager::Instance().ScenetoLoad, "MainMenu");
+  for (int mode : {0, 3, -1}) {
+    SCOPED_TRACE(mode);
+    Load("MainSelection");
+    Frames(1);
+    // A known name to compare with: these modes must leave it as it is.
+    GameManager::Instance().ScenetoLoad = "MainMenu";
+    GameManager::Instance().PopOnHandler = false;
+    engine.Dispatch([&] { Hub()->SceneSelection(mode); });
+    EXPECT_TRUE(GameManager::Instance().PopOnHandler);
+    Frames(5);
+    EXPECT_EQ(engine.scenes.activeSceneName(), "MainSelection");
+    EXPECT_EQ(GameManager::Instance().ScenetoLoad, "MainMenu");
+  }
+}
+
+TEST_F(HubTest, RatingHandlerRunsOnTheHubAfterAModeChoice) {
+  // Looked up on each call, because every load makes a new one.
+  auto handler = [&] { return Find("MainSelection")->GetComponent<PopupHandler_Vek>(); };
+  Load("MainSelection");
+  Frames(2);
+  EXPECT_FALSE(handler()->enabled());
+  EXPECT_FALSE(PlayerPrefs::HasKey("ratePopupCount"));
+  engine.Dispatch([&] { Hub()->SceneSelection(1); });
+  Frames(3);
+  ASSERT_EQ(engine.scenes.activeSceneName(), "Loading2");
+  Load("MainSelection");
+  Frames(3);
+  EXPECT_TRUE(handler()->enabled());
+  // The key appears with the first start that the handler counts.
+  EXPECT_TRUE(PlayerPrefs::HasKey("ratePopupCount"));
 }
 
 TEST_F(HubTest, SoundToggleTwiceReturnsToTheStart) {
@@ -119,11 +183,28 @@
   EXPECT_EQ(engine.masterVolume(), 1);
   EXPECT_EQ(icon(), "bag/On");
   // The settings panel of the menu shows the run's setting when it opens.
-  GameManager::Instance().SoundOn = false;
-  Load("MainMenu");
-  Frames(1);
-  Tap("SettingsBtn");
-  EXPECT_EQ(icon(), "bag/Off");
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    GameManager::Instance().SoundOn = on;
+    Load("MainMenu");
+    Frames(1);
+    Tap("SettingsBtn");
+    EXPECT_EQ(icon(), on ? "bag/On" : "bag/Off");
+  }
+}
+
+TEST_F(HubTest, SoundSwitchGoesOnFromTheRunsSettingAfterAReload) {
+  Load("MainSelection");
+  Frames(1);
+  Tap("sound");
+  Load("MainSelection");
+  Frames(1);
+  EXPECT_FALSE(GameManager::Instance().SoundOn);
+  // One tap on the new hub is enough to bring the sound back.
+  Tap("sound");
+  EXPECT_TRUE(GameManager::Instance().SoundOn);
+  EXPECT_EQ(engine.masterVolume(), 1);
+  EXPECT_EQ(Find("sound")->GetComponent<Image>()->sprite->path, "bag/On");
 }
 
 TEST_F(HubTest, LinksOpenTheConfiguredStorePages) {
@@ -168,6 +249,12 @@
   PlayerPrefs::SetInt("rateus", 1);
   Back();
   EXPECT_TRUE(Find("ExitPanel")->activeSelf());
+  EXPECT_FALSE(Find("RateUsPanel")->activeSelf());
+  // The next press closes the exit panel and the one after opens it again.
+  Back();
+  EXPECT_FALSE(Find("ExitPanel")->activeSelf());
+  Back();
+  EXPECT_TRUE(Find("ExitPanel")->activeSelf());
 }
 
 }  // namespace
